The hub sends PeerChange notifications for peer records it has not changed. When storing a peer's display name and platform fails at session start, the failure is logged, but listeners are still told that they changed. A SECRETS_UPDATE that the store passes over, answering with a different sequence number, is likewise announced as a new discovery secret or relay. Listeners then act on a change that did not happen. Send no notification in these cases. The session must still come up after a failed name update, and the acknowledgement must still carry the number the store returns.

A PeerChange tells whoever listens to the store that part of a peer's record is different now. This code sends three kinds: 1 for the discovery secret, 2 for display name and platform, and 3 for the supplied relay. In two places the hub sends one without considering whether the store wrote anything, so a listener can be told of a change that never took place.

The first place is in session_up. The result of set_name_and_platform is awaited into named, and the very next statement calls store->notify with kind 2. Only after that does the code test named and log a warning. The failure is therefore known when the notification goes out, but it influences nothing except the log.

The second place is in on_secrets_update. A failed apply_peer_update closes the session and returns, which is right. Success, however, has two meanings. The store applies an update only if it is newer than the last one applied and the peer is not revoked. Otherwise it writes nothing and answers the number it already holds. The present code notifies kinds 1 and 3 purely from the fields the message carries, so an update that was passed over is announced like one that was written.

Take an update with update_seq 7 that carries a discovery secret, while the store has already applied 9. The store leaves the record alone and returns ack_seq 9. Today the hub sends PeerChange{1, peer} and then SecretsAck with 9. With the new condition, 9 == 7 is false, so no PeerChange goes out, and SecretsAck still carries 9. The peer learns exactly what it learns today, and only the false notification disappears.

The opposite inequality matters too. If a revoked peer sends number 5 with a relay and the store holds 4, the answer is 4, and today PeerChange{3, peer} follows anyway. Testing only for an ack_seq above the received number would miss this case. Equality covers both directions, because an update that is applied becomes the last one applied, and its number is the one to acknowledge.

Equality has one limit. If the peer repeats the latest update, the store writes nothing but answers that same number, and AppliedUpdate has no field that separates this from a first arrival. I let such a repeat notify as it does today. The alternative is to guess and risk swallowing the notification for a real change, which is worse than a redundant one. I could ask the store for its number beforehand by passing it an update numbered 0, but that abuses a write operation as a query and costs another store call, so I leave it.

It is tempting to use applied->relay_changed as the condition for kind 3. I decide against it, because I do not know whether that flag also covers a relay whose URL stays the same while its token is replaced. If it does not, a listener would miss a new token. The flag keeps its present job of deciding whether RelayChanged is emitted, and that block stays outside the new condition.

For the name and platform, the smallest fix would be to put the notify call in an else branch. I prefer to move the whole step into its own coroutine, store_name_and_platform. In session_up, an early return after a failed store job means that the session has been closed, whereas a failed name must let the session continue. In a separate coroutine, returning after the warning simply means that there is nothing to announce, and session_up carries on after the co_await. The sanitising of the name and the handling of large platform numbers move along unchanged.

Suppose a peer connects with the name "Desk" and platform 1, and set_name_and_platform returns an error. Today the listeners receive PeerChange{2, peer}, and the warning is logged afterwards. Under the new lines the warning is logged, no PeerChange is sent, and session_up goes on to look up the entry again. When the store succeeds, PeerChange{2, peer} is sent after the write, as before.

The new coroutine takes peer and info by reference. That is safe here because session_up awaits it in place, so its frame, which owns both, outlives the call. The store job itself still captures copies of the peer id, the name and the platform, so the blocking pool never depends on those references. info is only read, which leaves it whole for the later code in session_up. The comment about the entry pointer being stale after three store jobs also stays accurate, since the third job still runs before the second lookup.

No declaration outside this code has to change. The coroutine is local to the anonymous namespace, and on_session_event keeps its signature, so the hub task calls it as it does now. Listeners will see fewer notifications. One that relied on a kind 2 at every session start would now miss it when the write fails, but the record it would read has probably not moved then. The comments on session_up and on_secrets_update should state the new rule, because it is easy to lose when someone reorders these steps.

A test needs a store whose answers can be set and which records its notify calls. One case lets set_name_and_platform fail and expects no kind 2 notification while SessionUp still arrives. Two more send an update carrying both a discovery secret and a relay, with the store answering a higher number in one and a lower number in the other. Both expect no PeerChange and a SecretsAck with the store's number. The counterpart answers the update's own number and expects kind 1, then kind 3, so that the condition cannot suppress real changes.

@@ -1,6 +1,7 @@
 // What the actions of a session's Channel do in the hub: sends are queued, the
 // session-up sequence checks trust and updates the peer's record, SECRETS_UPDATE and
-// its acknowledgement are stored, and every other message goes to the engine.
+// its acknowledgement are stored, and every other message goes to the engine. No PeerChange is sent
+// for a write that failed or for an update that the store answers with another number.
 #include <limits>
 
 #include "protocol/error_code.hpp"
@@ -19,9 +20,29 @@
 // come out negative.
 constexpr std::uint64_t INTEGER_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Stores the name and platform a peer announced and tells the store's listeners about them. A
+// failure is only logged and the session goes on, unlike a failed last-seen update, which closes
+// it. The listeners hear nothing then, because there is no new name or platform to read.
+awaitable<void> store_name_and_platform(Hub& hub, const std::string& peer, const SessionInfo& info) {
+  // NFC with control characters removed, as this device treats its own name.
+  const std::string name = config::sanitize_device_name(info.name, config::DEVICE_NAME_MAX_BYTES);
+  // A platform number that does not fit one byte is stored as 0 and not cut off: 255 stays 255,
+  // while 256 becomes 0 and 257 does not turn into 1.
+  const std::uint8_t platform = info.platform <= 255 ? static_cast<std::uint8_t>(info.platform) : 0;
+  auto store = hub.store;
+  auto named_job = [store, peer, name, platform] { return store->set_name_and_platform(peer, name, platform); };
+  auto named = co_await store_job(hub, std::move(named_job));
+  if (!named) {
+    log::warn(LOG, "could not store the display name and platform of a peer");
+    co_return;
+  }
+  store->notify(engine::stores::PeerChange{2, peer});
+}
+
 // Runs when a Channel reports its session established. Trust and last-seen time must be settled in
 // the store before the session counts as established and enters its peer's set. A failure in
-// either closes it instead.
+// either closes it instead. The name and platform are stored before that point too, but a failure
+// there neither closes the session nor announces a change.
 awaitable<void> session_up(Hub& hub, std::uint64_t sid, SessionInfo info) {
   const auto now = hub.now();
   auto* e = hub.find(sid);
@@ -50,17 +71,7 @@
     hub.close_session(sid, ErrorCode::StorageFailure);
     co_return;
   }
-  // NFC with control characters removed, as this device treats its own name.
-  const std::string name = config::sanitize_device_name(info.name, config::DEVICE_NAME_MAX_BYTES);
-  // A platform number that does not fit one byte is stored as 0 and not cut off: 255 stays 255,
-  // while 256 becomes 0 and 257 does not turn into 1.
-  const std::uint8_t platform = info.platform <= 255 ? static_cast<std::uint8_t>(info.platform) : 0;
-  auto named_job = [store, peer, name, platform] { return store->set_name_and_platform(peer, name, platform); };
-  auto named = co_await store_job(hub, std::move(named_job));
-  store->notify(engine::stores::PeerChange{2, peer});
-  // A name that cannot be stored is only logged and the session goes on, unlike a failed last-seen
-  // update, which closes it.
-  if (!named) log::warn(LOG, "could not store the display name and platform of a peer");
+  co_await store_name_and_platform(hub, peer, info);
 
   // The pointer from the top may be stale after three store jobs, so the entry is looked up again.
   // If it has gone, nothing is announced.
@@ -95,7 +106,8 @@
 }
 
 // The update is stored first and acknowledged second. In the other order a storage failure would
-// leave the peer believing that its update had arrived.
+// leave the peer believing that its update had arrived. An update that the store passes over is
+// acknowledged as well, with the number the store holds, but it is not announced as a change.
 awaitable<void> on_secrets_update(Hub& hub, std::uint64_t sid, const std::string& peer, ps::SecretsUpdate& u) {
   if (u.update_seq > INTEGER_MAX) {
     hub.close_session(sid, ErrorCode::StorageFailure);  // "value exceeds INTEGER"
@@ -117,8 +129,14 @@
     hub.close_session(sid, ErrorCode::StorageFailure);
     co_return;
   }
-  if (u.discovery_secret) store->notify(engine::stores::PeerChange{1, peer});
-  if (u.relay || u.relay_removed) store->notify(engine::stores::PeerChange{3, peer});
+  // Another number than the update's own means that the store wrote nothing: a higher one when the
+  // update is older than the last one applied, a lower one when the peer is revoked. A repeat of
+  // the latest update gets its own number back and cannot be told from a first arrival, so it is
+  // announced again. One notification too many is better than a missing one.
+  if (applied->ack_seq == u.update_seq) {
+    if (u.discovery_secret) store->notify(engine::stores::PeerChange{1, peer});
+    if (u.relay || u.relay_removed) store->notify(engine::stores::PeerChange{3, peer});
+  }
   // The number acknowledged is the one the store returns, not the one just received.
   hub.send_on_session(sid, 0, Message(ps::SecretsAck{applied->ack_seq}));
   if (applied->relay_changed) {
